The hostile-peer tests mostly prove that a new student can still join after a peer misbehaves. A student who was already in the class is only watched in the flood test, and even there the check stops at the console's exit status. A teacher service that dropped or ignored its admitted students could pass the other tests. For each kind of hostile peer covered here, check that an already admitted student keeps its link, receives a lock and gets its own report answered, and that a newcomer is served just as fully. Existing checks must stay as strict.

These tests have two things to prove: that the hostile link ends, and that the class does not suffer for it. The first half is well covered, because the tests wait for the misbehaving link to close. The second half mostly rests on ClassStillServed, which creates a fresh student, joins it and locks it through the console. That shows the teacher still admits newcomers, but it says nothing about a student who was there before the trouble began.

The one exception is the flood test, where calm joins as S1 before the flood and is checked afterwards. Its check is that calm->closed() is false and that the console's lock command exits with status 0. The oversized-message, authentication-text, unfinished-handshake and missing-Hello tests have no such witness. In the missing-Hello test there is no look at the rest of the class at all: it ends as soon as the mute link closes.

This matters most for the tests that wait out SETUP_TIMEOUT_SECONDS, which is 10. Suppose the service ended every link of that age, admitted or not. The missing-Hello test passes today, because mute is the only link it watches and mute does close. With a student admitted before mute connects, the same fault leaves that student closed or unanswered, and the test fails. That is the behaviour I want pinned: the set-up limit applies to links that are not yet usable, not to the class.

The exit status alone is also a weaker sign than it could be. If the console returned 0 while the lock never reached the student, both ClassStillServed and the flood test would pass today. TestStudent already records what the teacher calls, in the form SetLock(true), and HasCall looks it up. Asking for that entry turns "the command was accepted" into "the student was told".

I also want to see the opposite direction, from the student to the teacher. The missing-Hello test already calls ReportLockState synchronously and expects a null reply, because anything but Hello is refused before admission. The same call from an admitted student should be answered. So I move the call into a fixture function, also named ReportLockState, which returns an empty string when the teacher answers and the error's message otherwise. This follows the convention of Join and Connect, where an empty string means success.

For the mute student the result stays equivalent. Today the reply is null and EXPECT_EQ(nullptr, reply) holds. Afterwards the null reply becomes the error's message, or "no reply" if there is no error object, and EXPECT_NE("", ReportLockState(*mute)) holds. If the teacher wrongly answered, the old check would see a non-null reply and the new one an empty string, so both fail. The 5000 ms timeout and the TRUE argument are unchanged.

StudentServed then gathers what being served means for one admitted student: the console's lock exits with 0, SetLock(true) arrives, a report is answered, and the link is still up. I put the closed() check last on purpose. The student's state changes while the test's main context runs, so the check is more telling after the console command and WaitUntil have given that context a chance to run. ClassStillServed keeps its Join assertion and hands the rest to StudentServed, so newcomers and earlier students meet the same standard.

Putting an admitted student into SetUp would be shorter, but it would break the oversized-message test. That test expects Console({"students"}).out to be empty once S1 has gone, and a permanent classmate would probably be listed there. Weakening that check to a search for S1 would lose strictness. I therefore leave that scenario with its single hostile student and give the classmate a test of its own.

The two oversized tests need the same message, so its construction moves into SendOversized, with the same 64 KiB string and the same ASSERT_TRUE on sending. MAX_MESSAGE_TO_TEACHER is 16 * 1024 bytes, so that string is four times the limit before any header is counted. In the new test S1 joins first, S2 sends the oversized message and loses its link, S1 must still be served, and S3 must be able to join.

I keep each classmate as a local variable rather than a fixture member. A member would outlive the test body and still hold its link when TearDown runs, and that could probably affect how the service stops. Locals go away at the end of the body, as the existing students do. Each one is checked with StudentServed only once, because a second lock on the same student would find the first SetLock(true) already recorded and prove nothing.

In the handshake test the right moment for the full check is right after the 35 connections have been opened, because the question there is whether they hold the class up. Once the first silent connection has been let go, I use only ReportLockState on the classmate. A direct call suits that spot: ClosedByTeacher polls a stream and does not run the main context, so closed() alone could be out of date, whereas a synchronous call needs a live link to return an answer.

The extra traffic stays far below the allowance. A link may send a burst of 64 messages and then 32 per second, while a classmate sends its Hello, a lock reply and one or two reports, plus perhaps a few messages from GDBus itself. None of these checks should therefore cost a well-behaved student its link. The student IDs within each test are distinct, so no join should be refused because an ID is in use.

In the flood test, calm currently yields closed() == false and status 0, and that is the end of it. With StudentServed the same calm must also have SetLock(true) among its calls and get an empty string from its report, and then S3 must join and pass the same checks. On a service that works as the protocol describes, all of this holds. On one that exits 0 without reaching calm, WaitUntil gives up after its default 10 seconds and the test fails.

The assumption that deserves a check is that ReportLockState from an admitted student is answered without an error. The method has no output arguments, and it is refused only before Hello as far as the existing test says, so I expect an empty reply. The other expectations rest on behaviour the present tests already rely on: Join succeeding, lock on exiting with 0, and the hostile link closing. Only this test file needs to change.

@@ -75,32 +75,74 @@
     return false;
   }
 
-  // A well-behaved student still joins and obeys.
+  // Sends a message far above what the teacher accepts on a student's link.
+  static void SendOversized(const TestStudent& hostile) {
+    GDBusMessage* big = g_dbus_message_new_method_call(nullptr, L::TEACHER_OBJECT_PATH,
+                                                       L::TEACHER_INTERFACE, "ReportLockState");
+    // A 64 KiB string as the body of a teacher call.
+    g_dbus_message_set_body(big, g_variant_new("(s)", std::string(64 * 1024, 'x').c_str()));
+    ASSERT_TRUE(g_dbus_connection_send_message(hostile.connection(), big,
+                                               G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr));
+    g_object_unref(big);
+  }
+
+  // The student reports its screen as locked: "" when the teacher answered, else the error's
+  // message. Waits up to 5 s.
+  static std::string ReportLockState(const TestStudent& student) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        student.connection(), nullptr, L::TEACHER_OBJECT_PATH, L::TEACHER_INTERFACE,
+        "ReportLockState", g_variant_new("(b)", TRUE), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
+        nullptr, &error);
+    if (reply) {
+      g_variant_unref(reply);
+      return "";
+    }
+    const std::string message = error ? error->message : "no reply";
+    g_clear_error(&error);
+    return message;
+  }
+
+  // An admitted student is served both ways: the teacher's lock reaches it, and the teacher
+  // answers its report. Once per student, since a second lock would find the first one recorded.
+  void StudentServed(const TestStudent& student, const std::string& id) {
+    ConsoleResult locked = Console({"lock", "on", id});
+    EXPECT_EQ(0, locked.status) << locked.err;
+    EXPECT_TRUE(WaitUntil([&] { return student.HasCall("SetLock(true)"); })) << id;
+    EXPECT_EQ("", ReportLockState(student)) << id;
+    // Last, so that a close that came in meanwhile has been noticed.
+    EXPECT_FALSE(student.closed()) << id;
+  }
+
+  // A well-behaved student still joins and is served.
   void ClassStillServed(const std::string& id) {
     auto student = NewStudent();
     // An empty string from Join means the student was admitted.
     ASSERT_EQ("", student->Join(id));
-    // A lock through the console shows the teacher still takes commands and reaches the new
-    // student.
-    ConsoleResult locked = Console({"lock", "on", id});
-    EXPECT_EQ(0, locked.status) << locked.err;
+    StudentServed(*student, id);
   }
 };
 
 TEST_F(TeacherHostileTest, OversizedMessageEndsTheLink) {
   auto hostile = NewStudent();
   ASSERT_EQ("", hostile->Join("S1"));
-  GDBusMessage* big = g_dbus_message_new_method_call(nullptr, L::TEACHER_OBJECT_PATH,
-                                                     L::TEACHER_INTERFACE, "ReportLockState");
-  // A 64 KiB string as the body of a teacher call.
-  g_dbus_message_set_body(big, g_variant_new("(s)", std::string(64 * 1024, 'x').c_str()));
-  ASSERT_TRUE(g_dbus_connection_send_message(hostile->connection(), big,
-                                             G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr));
-  g_object_unref(big);
+  SendOversized(*hostile);
   EXPECT_TRUE(WaitUntil([&] { return hostile->closed(); }));
   // Empty output means no student is listed, so S1 was removed along with its link.
   EXPECT_EQ("", Console({"students"}).out);
   ClassStillServed("S2");
+}
+
+TEST_F(TeacherHostileTest, OversizedMessageSparesTheRestOfTheClass) {
+  // Apart from the test above, which needs a class with nobody else in it.
+  auto classmate = NewStudent();
+  ASSERT_EQ("", classmate->Join("S1"));
+  auto hostile = NewStudent();
+  ASSERT_EQ("", hostile->Join("S2"));
+  SendOversized(*hostile);
+  EXPECT_TRUE(WaitUntil([&] { return hostile->closed(); }));
+  StudentServed(*classmate, "S1");
+  ClassStillServed("S3");
 }
 
 TEST_F(TeacherHostileTest, FloodEndsTheLink) {
@@ -115,12 +157,14 @@
                            nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
   }
   EXPECT_TRUE(WaitUntil([&] { return flood->closed(); }));
-  // The calm student keeps its link and still obeys a lock.
-  EXPECT_FALSE(calm->closed());
-  EXPECT_EQ(0, Console({"lock", "on", "S1"}).status);
+  // The calm student keeps its link and is still served, and so is a newcomer.
+  StudentServed(*calm, "S1");
+  ClassStillServed("S3");
 }
 
 TEST_F(TeacherHostileTest, EndlessAuthenticationTextEndsTheLink) {
+  auto classmate = NewStudent();
+  ASSERT_EQ("", classmate->Join("S2"));
   GIOStream* tls = RawTls();
   // D-Bus authentication opens with one NUL byte; then comes an AUTH line of 8 KiB of 'A' with no
   // line end, so no complete line ever arrives.
@@ -129,10 +173,13 @@
                             nullptr, nullptr);
   EXPECT_TRUE(ClosedByTeacher(tls, QelTest::Millis(5000)));
   g_object_unref(tls);
+  StudentServed(*classmate, "S2");
   ClassStillServed("S1");
 }
 
 TEST_F(TeacherHostileTest, HandshakesThatNeverFinishDoNotHoldTheClassUp) {
+  auto classmate = NewStudent();
+  ASSERT_EQ("", classmate->Join("S2"));
   // Silent connections, and some that speak no TLS at all.
   std::vector<GSocketConnection*> silent;
   // 30 connections that send nothing and 5 that send plain HTTP text; none completes a TLS
@@ -146,31 +193,33 @@
                               "GET / HTTP/1.0\r\n\r\n", 18, nullptr, nullptr, nullptr);
     silent.push_back(garbage);
   }
+  // Neither the student already in the class nor a new one has to wait for them.
+  StudentServed(*classmate, "S2");
   ClassStillServed("S1");
   // The silent ones are let go once the set-up time has passed.
   EXPECT_TRUE(ClosedByTeacher(G_IO_STREAM(silent.front()),
                               QelTest::Millis((L::SETUP_TIMEOUT_SECONDS + 5) * 1000)));
+  // The set-up time does not count against a student who has been admitted.
+  EXPECT_EQ("", ReportLockState(*classmate));
   for (GSocketConnection* socket : silent) {
     g_object_unref(socket);
   }
 }
 
 TEST_F(TeacherHostileTest, NoHelloInTimeEndsTheLink) {
+  auto classmate = NewStudent();
+  ASSERT_EQ("", classmate->Join("S1"));
   auto mute = NewStudent();
   // Connect without Join, so no Hello is ever sent.
   ASSERT_EQ("", mute->Connect());
   // Anything but Hello is refused meanwhile.
-  GError* error = nullptr;
-  // Waits up to 5 s; a null reply means the call was refused.
-  GVariant* reply = g_dbus_connection_call_sync(
-      mute->connection(), nullptr, L::TEACHER_OBJECT_PATH, L::TEACHER_INTERFACE,
-      "ReportLockState", g_variant_new("(b)", TRUE), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
-      nullptr, &error);
-  EXPECT_EQ(nullptr, reply);
-  g_clear_error(&error);
+  EXPECT_NE("", ReportLockState(*mute));
   // The margin over the set-up time is five seconds.
   EXPECT_TRUE(WaitUntil([&] { return mute->closed(); },
                         QelTest::Millis((L::SETUP_TIMEOUT_SECONDS + 5) * 1000)));
+  // The student who did say Hello stays past that time.
+  StudentServed(*classmate, "S1");
+  ClassStillServed("S2");
 }
 
 }  // namespace
